The polygon and outline tests check only a few sample corners. A wrong corner of the 3D hexagon, the raised hex block, the marker outlines or the rotated side anchors can slip through, and a drawing error there shows on screen. Pin these shapes at every corner in the 3D normal view, and compare marker and inner marker outlines corner by corner in all four views. Outline drawing is counted only in the flat normal view. Also check that on level ground the 3D normal view draws each side shared by two hexes exactly once.

The polygon test samples. In the 3D normal view it takes the centre `c3` of hex (1, 1), asserts that it is (222, 176), and then asks of the marker only that `m_count` is 7. The block has nine points, but only `block[3]` and `block[4]` are compared. The rotated anchors are compared in slots 0 and 5, so slots 1 to 4 could hold anything.

Take the block as an example. With `c3` at (222, 176), the present checks want `block[3]` at (296, 192) and `block[4]` at (259, 224). If the next corner came out at (185, 208) instead of (185, 224), the front face would be skewed and the test would still pass. Once the whole array is compared, that one point makes the test fail.

The same holds for the rotation. If slot 2 of `rotated` repeated `anchors[2]` instead of holding `anchors[3]`, the two present checks would still be satisfied. Comparing all six slots with a rotated copy of `anchors` catches it.

I write the 3D shapes as literal offsets from the centre and move them to `c3` with a small template, `MovedBy`. Offsets such as (74, 16) and (37, 48) are readable as a shape, while absolute pixels would hide the symmetry. The old values are still in there: the fourth and fifth block offsets are exactly the two that the present checks compare, so nothing is loosened.

I considered computing the expected corners from the window's own pitches instead. That would cover more views with one formula, but it would also follow a wrong table value without complaint. For the normal 3D view I prefer literals. For the other views I use relations between two results of the window, which need no pixel numbers.

The marker outlines suit such relations. `GetInnerMarkerOutline` is documented as the marker outline one pixel inward at every corner, so for each corner I move the marker point one pixel toward the hex centre on each axis and compare. A corner level with the centre, like the right tip of the hexagon, moves only horizontally. In 3D normal that tip is (296, 176) and its inner point is (295, 176), while the top left corner (185, 144) gives (186, 145).

The marker itself should be the hexagon in the 3D views and a closed five-point square in the 2D views. For the square I check that each side runs along exactly one axis instead of naming the second and fourth corners, because the declaration says nothing about which way round the square goes. The closing point is compared with the first one in all four views.

The outline test has a different weakness. It loops over a list with one element, `kView2DNormal`, and everything it needs to count sides is buried inside that loop. The comment above it gives the reason for leaving out the 2D zoom-out view: its half pitches put neighbouring corners a pixel apart. Nothing there explains why the 3D normal view is not counted, and its row pitch of 64 is exactly twice its half pitch of 32.

So I move the counting into two helpers. `CountSides` counts how many hexagons have each side, and `CountDrawn` counts how often outlines and bottom edges draw each segment. Both key a side by its two ends in sorted order, as the present lambda does, so two hexes that run the side in opposite directions still name it alike. The flat test keeps its three checks with the same levels and loses only the one-element loop. Since the sides are now a map with counts, `std::set` is no longer needed.

The 3D case needs level ground. A raised neighbour hides part of a side there, and the contour test already expects an outline that starts one level up its side, so segments on uneven ground need not be whole hex sides. On a level 5 x 4 map no such shift applies, and each drawn segment must be a real hex side that is drawn once.

From the counts I can also tell which sides belong to two hexes. A 5 x 4 map has three shared sides in each of its five columns and seven between each of its four pairs of neighbouring columns, 43 in all. I assert that number, because otherwise a hexagon whose corners no longer met its neighbours would leave few or no sides counted twice, and the loop over shared sides would check almost nothing. I demand drawing only for shared sides in this view; the rim in 3D probably behaves like the flat view, but that still has to be checked before a test relies on it.

The bottom edge of a last-row hex in 3D is at present checked for being drawn and for its flag, but not for where it lies. I compare its two points with corners 3 and 4 of that hex's hexagon, again through the sorted key, so the order in which `GetBottomEdge` fills them does not matter. That is the right freedom, because a line looks the same from either end.

One risk is that a new expectation encodes an assumption of mine instead of the program's contract. I keep to what the class declares and what the present checks already fix: the 3D centre, the offsets 37, 74, 32 and 16, the one-pixel inset and the slot rule for the rotated anchors. The remaining 3D corners follow from those by the symmetry of the hexagon.

None of this touches the window itself, only what the tests expect of it. The new helpers sit in the unnamed namespace, so they cannot clash with another test file at link time. `std::array` now appears in their signatures, so I include its header directly. `std::rotate` comes from `<algorithm>`, which is already included.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,71 @@
             SetElevation(map, c, r, i < levels.size() ? levels[i] : 0);
         }
     }
+}
+
+// The points of a polygon, each moved by `d`.
+template <std::size_t N>
+std::array<Point, N> MovedBy(std::array<Point, N> points, Point d) {
+    for (Point& p : points) {
+        p = {p.x + d.x, p.y + d.y};
+    }
+    return points;
+}
+
+// `p` one pixel nearer to `centre` on each axis where they differ.
+Point OnePixelInward(Point p, Point centre) {
+    const auto step = [](int from, int to) {
+        return from + (from < to ? 1 : 0) - (from > to ? 1 : 0);
+    };
+    return {step(p.x, centre.x), step(p.y, centre.y)};
+}
+
+// Slot i takes what slot i + 1 holds, the last slot what slot 0 holds.
+std::array<Point, 6> OneSlotOn(std::array<Point, 6> anchors) {
+    std::rotate(anchors.begin(), anchors.begin() + 1, anchors.end());
+    return anchors;
+}
+
+// A hex side by its two ends, the smaller first: both hexes along it name it alike.
+using SideKey = std::pair<std::pair<int, int>, std::pair<int, int>>;
+using SideCounts = std::map<SideKey, int>;
+
+SideKey SideBetween(Point a, Point b) {
+    const std::pair<int, int> p{a.x, a.y}, q{b.x, b.y};
+    return p < q ? SideKey{p, q} : SideKey{q, p};
+}
+
+// How many hexes of the map have each side.
+SideCounts CountSides(const Geometry& g) {
+    SideCounts sides;
+    for (int c = 0; c < g.GetMap()->GetWidth(); ++c) {
+        for (int r = 0; r < g.GetMap()->GetHeight(); ++r) {
+            const std::array<Point, 7> hexagon = g.GetHexagon(c, r);
+            for (int i = 0; i < 6; ++i) {
+                ++sides[SideBetween(hexagon[i], hexagon[i + 1])];
+            }
+        }
+    }
+    return sides;
+}
+
+// How often the hexes of the map draw each segment, outlines and bottom edges together.
+SideCounts CountDrawn(const Geometry& g) {
+    SideCounts drawn;
+    for (int c = 0; c < g.GetMap()->GetWidth(); ++c) {
+        for (int r = 0; r < g.GetMap()->GetHeight(); ++r) {
+            const CHexOutline outline = g.GetOutlinePolyline(c, r);
+            for (int i = 0; i + 1 < outline.m_count; ++i) {
+                ++drawn[SideBetween(outline.m_points[i], outline.m_points[i + 1])];
+            }
+            std::array<Point, 2> bottom;
+            bool flag = false;
+            if (g.GetBottomEdge(c, r, bottom, flag)) {
+                ++drawn[SideBetween(bottom[0], bottom[1])];
+            }
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -203,18 +268,22 @@
     EXPECT_EQ(c3, (Point{222, 32 + 64 + 96 - 16}));
     marker = g.GetMarkerOutline(1, 1);
     EXPECT_EQ(marker.m_count, 7);
+    const std::array<Point, 7> hexagonOffsets = {
+        {{-37, -32}, {37, -32}, {74, 0}, {37, 32}, {-37, 32}, {-74, 0}, {-37, -32}}};
+    EXPECT_EQ(g.GetHexagon(1, 1), MovedBy(hexagonOffsets, c3));
     inner = g.GetInnerMarkerOutline(1, 1);
     EXPECT_EQ(inner.m_points[0], (Point{c3.x - 37 + 1, c3.y - 32 + 1}));
     EXPECT_EQ(inner.m_points[2], (Point{c3.x + 111 - 37 - 1, c3.y}));
     const std::array<Point, 9> block = g.GetHexBlock(1, 1);
-    EXPECT_EQ(block[3], (Point{c3.x + 74, c3.y + 16}));
-    EXPECT_EQ(block[4], (Point{c3.x + 37, c3.y + 16 + 32}));
+    const std::array<Point, 9> blockOffsets = {
+        {{-37, -32}, {37, -32}, {74, 0}, {74, 16}, {37, 16 + 32}, {-37, 16 + 32}, {-74, 16},
+         {-74, 0}, {-37, -32}}};
+    EXPECT_EQ(block, MovedBy(blockOffsets, c3));
     const std::array<Point, 6> anchors = g.GetSideAnchors(1, 1);
     EXPECT_EQ(anchors[0], (Point{c3.x + 5, c3.y - 12 - 9}));
     EXPECT_EQ(anchors[4], (Point{c3.x - 14, c3.y - 12}));
     const std::array<Point, 6> rotated = g.GetSideAnchorsRotated(1, 1);
-    EXPECT_EQ(rotated[0], anchors[1]);
-    EXPECT_EQ(rotated[5], anchors[0]);
+    EXPECT_EQ(rotated, OneSlotOn(anchors));
     const std::array<Point, 6> ring = g.GetCounterRing(1, 1);
     EXPECT_EQ(ring[0], (Point{anchors[0].x, anchors[0].y + 9}));
     EXPECT_EQ(ring[1], (Point{anchors[1].x + 24, anchors[1].y + 6}));
@@ -223,6 +292,37 @@
     EXPECT_EQ(g.GetSideAnchors(1, 1)[1],
               (Point{g.GetHexCenterX(1, 1) + 7, g.GetHexCenterY(1, 1) - 6}));
     EXPECT_EQ(g.GetCounterRing(1, 1)[4].x, g.GetSideAnchors(1, 1)[4].x - 3);
+    EXPECT_EQ(g.GetSideAnchorsRotated(1, 1), OneSlotOn(g.GetSideAnchors(1, 1)));
+}
+
+TEST_F(HexGeometryWindowTest, MarkerOutlinesCloseAndShrinkByAPixelInEveryMode) {
+    MakeMap(m_map, 3, 3);
+    SetElevation(m_map, 1, 1, 2);
+    Geometry g(&m_map);
+    for (int mode = 0; mode < 4; ++mode) {
+        g.SetMode(mode);
+        SCOPED_TRACE(mode);
+        const Point centre = g.GetHexCenter(1, 1);
+        const CHexPolygon marker = g.GetMarkerOutline(1, 1);
+        const CHexPolygon inner = g.GetInnerMarkerOutline(1, 1);
+        ASSERT_EQ(marker.m_count, g.Is3D() ? 7 : 5);
+        ASSERT_EQ(inner.m_count, marker.m_count);
+        EXPECT_EQ(marker.m_points[marker.m_count - 1], marker.m_points[0]);
+        for (int i = 0; i < marker.m_count; ++i) {
+            EXPECT_EQ(inner.m_points[i], OnePixelInward(marker.m_points[i], centre)) << i;
+        }
+        const std::array<Point, 7> hexagon = g.GetHexagon(1, 1);
+        for (int i = 0; i + 1 < marker.m_count; ++i) {
+            const Point a = marker.m_points[i];
+            const Point b = marker.m_points[i + 1];
+            if (g.Is3D()) {
+                EXPECT_EQ(a, hexagon[i]) << i;
+            } else {
+                // A side of the square runs along one axis.
+                EXPECT_NE(a.x == b.x, a.y == b.y) << i;
+            }
+        }
+    }
 }
 
 TEST_F(HexGeometryWindowTest, FlatOutlinesDrawEverySideExactlyOnce) {
@@ -231,38 +331,37 @@
     // (8 for 15) put neighbouring corners a pixel apart.
     MakeMap(m_map, 5, 4, {0, 1, 0, 2, 0, 1, 1, 0, 3, 3, 0, 0, 2, 2, 1, 0, 1, 0, 0, 1});
     Geometry g(&m_map);
-    for (int mode : {kView2DNormal}) {
-        g.SetMode(mode);
-        using Segment = std::pair<std::pair<int, int>, std::pair<int, int>>;
-        const auto key = [](Point a, Point b) {
-            std::pair<int, int> p{a.x, a.y}, q{b.x, b.y};
-            return p < q ? Segment{p, q} : Segment{q, p};
-        };
-        std::map<Segment, int> drawn;
-        std::set<Segment> sides;
-        for (int c = 0; c < 5; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                const std::array<Point, 7> hexagon = g.GetHexagon(c, r);
-                for (int i = 0; i < 6; ++i) {
-                    sides.insert(key(hexagon[i], hexagon[i + 1]));
-                }
-                const CHexOutline outline = g.GetOutlinePolyline(c, r);
-                for (int i = 0; i + 1 < outline.m_count; ++i) {
-                    ++drawn[key(outline.m_points[i], outline.m_points[i + 1])];
-                }
-                std::array<Point, 2> bottom;
-                bool flag = false;
-                if (g.GetBottomEdge(c, r, bottom, flag)) {
-                    ++drawn[key(bottom[0], bottom[1])];
-                }
-            }
-        }
-        EXPECT_EQ(drawn.size(), sides.size()) << mode;
-        for (const auto& [segment, count] : drawn) {
-            EXPECT_EQ(count, 1);
-            EXPECT_TRUE(sides.count(segment));
-        }
-    }
+    g.SetMode(kView2DNormal);
+    const SideCounts sides = CountSides(g);
+    const SideCounts drawn = CountDrawn(g);
+    EXPECT_EQ(drawn.size(), sides.size());
+    for (const auto& [side, count] : drawn) {
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(sides.count(side));
+    }
+}
+
+TEST_F(HexGeometryWindowTest, LevelOutlinesIn3DDrawEverySharedSideExactlyOnce) {
+    // On level ground no raised neighbour hides a part of a side: two hexes that meet have the
+    // same side, and one of them draws it.
+    MakeMap(m_map, 5, 4);
+    Geometry g(&m_map);
+    g.SetMode(kView3DNormal);
+    const SideCounts sides = CountSides(g);
+    const SideCounts drawn = CountDrawn(g);
+    for (const auto& [side, count] : drawn) {
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(sides.count(side));
+    }
+    int shared = 0;
+    for (const auto& [side, hexes] : sides) {
+        if (hexes == 2) {
+            ++shared;
+            EXPECT_EQ(drawn.count(side), 1u);
+        }
+    }
+    // Three within each of the five columns, seven between each of the four pairs of columns.
+    EXPECT_EQ(shared, 5 * 3 + 4 * 7);
 }
 
 TEST_F(HexGeometryWindowTest, ContourFlagsMarkOnlyLowerNeighbours) {
@@ -316,6 +415,8 @@
     EXPECT_TRUE(flag);
     EXPECT_FALSE(g.GetBottomEdge(1, 1, bottom, flag));
     EXPECT_TRUE(g.GetBottomEdge(1, 2, bottom, flag));
+    const std::array<Point, 7> lastRow = g.GetHexagon(1, 2);
+    EXPECT_EQ(SideBetween(bottom[0], bottom[1]), SideBetween(lastRow[3], lastRow[4]));
     EXPECT_FALSE(flag);
 }
 
